Refusals of a palette image say too little. One with too many colours is told only that it holds more than 256, not how many it has or where the excess begins. An image without pixels is told that every pixel is transparent, and a transparent one gets no sign that its pixels still carry colours. The messages should give these facts, and the likely cause where it can be seen, keeping their present opening words.

Colour counting must also report an overflow when the last colour is the one that passes the limit; today that goes unreported.

`palette_from_image` has two refusals, and both are fixed strings. When a 257th colour turns up it returns "the palette image holds more than 256 colours", and when nothing was collected it returns "the palette image holds no colours (every pixel is transparent)". The function knows more than that at both points, since it has the image and, in the first case, the exact pixel at which it gave up.

The missing facts matter because the remedy depends on them. A strip with 260 colours needs a few swatches removed, while a photo picked by mistake needs a different file. A swatch sheet with a dozen flat colours and hundreds of blended edge colours needs to be saved again without smoothing. Today these users all read the same sentence.

The second message can also be wrong. If width or height is 0, the loop never runs, `out` stays empty and the text claims that every pixel is transparent, although there are no pixels. If the pixels do exist, the text is true but may still puzzle the user, because alpha is straight in this program and a fully transparent pixel may carry any RGB. An image whose alpha channel was spoiled on export looks full of colours to its author.

For the first refusal I want the number of colours, the image size, and the colour and position of the first pixel beyond the limit. The loop index `i` gives the position: the column is `i % width + 1` and the row is `i / width + 1`, both counted from 1 as a user would count them. The loop only reaches the refusal when it has a pixel, so `width` cannot be 0 there.

The number of colours needs a second look at the image, because the loop stops at colour 257. I could let the loop run on and keep inserting into the sorted `seen` vector, but each insertion shifts the entries behind it, and that gets slow for a photo. `count_colors` already does this job with a hash table and accepts a limit. I call it with a limit of 65536, so refusing a huge photo does not build a table of millions of colours. Past that limit the message says "over 65536", which is all a user needs in order to see that the file is no palette.

The same counted colours show a likely cause. A swatch usually covers many pixels, whereas smoothing and lossy compression scatter colours that occur once. So if at least one and at most 256 colours cover more than one pixel, the message gives that number and names blended edges or lossy compression as a possible source of the rest. I keep "may" in the wording because this is a guess. A strip with one pixel per colour has no repeated colours at all, so it gets no such hint. Neither does an overflowed count, because the vector is empty then.

Relying on the limit of `count_colors` brings up a gap in it. `count_opaque_span` adds a run of equal pixels to the table when the next colour begins, and compares the table size with `max_distinct` only at that moment. The final run is added after the loop and the function returns true without comparing. `count_colors` trusts that result, so it can hand back one colour more than its limit and leave `overflowed` false.

Three opaque pixels in red, green and blue with a limit of 2 show this. Red and green are added and checked, blue is added last, and the caller gets three colours and no overflow. If a red pixel follows, blue is added inside the loop, the size 3 exceeds 2, and the overflow is reported. The outcome thus depends on the order of the pixels, although the declared contract says that counting ends with nothing when more than `max_distinct` colours turn up. Comparing `table.size()` after each image in `count_colors` gives an empty vector and `overflowed` set in both cases. The count in the shared table header is also used by the processor, so I leave that alone.

This does change a result for any caller that passes a limit and meets exactly one colour too many in the final run. Choosing a palette from a very large set of colours probably takes its coarser path on that flag, which should be checked, but then it only does what it is documented to do. With the default limit of `SIZE_MAX` the new comparison can never be true, so `extract_palette` gets the same colours as before.

Take a 300 x 1 strip whose opaque pixels have the RGB values 0 to 299. Today it yields the bare sentence about 256 colours. With the new text it reads "the palette image holds more than 256 colours: 300 in 300 x 1 pixels, the first beyond the limit is #000100 at column 257, row 1". Index 256 is the first one refused, and its value 256 is #000100.

For a 3 x 3 image filled with (1, 2, 3) at alpha 0, the present sentence stays as the opening, followed by "; 9 of its 9 pixels carry a colour under alpha 0, save it without transparency to use them". If all those pixels are black, nothing is appended, because transparent black is what a blank image contains. A 0 x 0 image now gets "the palette image holds no colours (it has no pixels: 0 x 0 pixels)". I keep the opening words in every case, so a check that looks for "more than 256" still finds it. The error kind stays `InvalidParameter`.

Tests should pin down the 300-colour strip with its count, colour and position, and a sheet with a few flat swatches plus many single-pixel colours, which must show the hint. They should also cover the image without pixels, and transparent images with and without hidden colours. For `count_colors`, the three-pixel case with a limit of 2 should report an overflow, and a limit of 3 should still return all three colours. An image with exactly 256 colours must still be accepted, since the condition that leads to the refusal is unchanged.

@@ -4,6 +4,7 @@
 // points, the extracted palette and the colours of a palette image.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "palette/color_table.h"
 #include "palette/palette.h"
@@ -12,6 +13,56 @@
 namespace kelvo {
 
 namespace {
+
+// The most distinct colours a refusal counts: enough to tell a strip with a
+// few colours too many from a photo, and bounded so that refusing a large
+// photo does not build a table of millions of colours.
+constexpr size_t kMaxReportedColors = 65536;
+
+// "300 x 1 pixels"
+std::string size_text(const RgbaImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+}
+
+// The refusal of a palette image with too many colours: how many it holds and
+// where the first one beyond the limit lies (`index` is that pixel's number,
+// row by row from the top left).
+KelvoError too_many_colors(const RgbaImage& image, size_t index) {
+  bool overflowed = false;
+  const std::vector<CountedColor> colors = count_colors({&image}, 0xffffff, kMaxReportedColors, &overflowed);
+  std::string text = "the palette image holds more than " + std::to_string(kMaxPaletteColors) + " colours: ";
+  text += overflowed ? "over " + std::to_string(kMaxReportedColors) : std::to_string(colors.size());
+  text += " in " + size_text(image);
+  text += ", the first beyond the limit is " + hex_color(unpack_rgb(pack_rgb(image.data() + index * 4)));
+  text += " at column " + std::to_string(index % image.width + 1);
+  text += ", row " + std::to_string(index / image.width + 1);
+  // Swatches usually cover several pixels; smoothing and lossy compression
+  // scatter colours that occur once. (Nothing is counted after an overflow.)
+  size_t repeated = 0;
+  for (const auto& c : colors) repeated += (c.count > 1);
+  if (repeated > 0 && repeated <= kMaxPaletteColors)
+    text += "; only " + std::to_string(repeated) +
+            " of them on more than one pixel, so blended edges or lossy compression may have added the rest";
+  return KelvoError::invalid_parameter(std::move(text));
+}
+
+// The refusal of a palette image without a pixel of alpha above 0: it has no
+// pixels at all, or all are transparent. Alpha is straight, so transparent
+// pixels may still carry colours; the text says so when any is not black.
+KelvoError no_colors(const RgbaImage& image) {
+  const size_t n = static_cast<size_t>(image.width) * image.height;
+  if (n == 0)
+    return KelvoError::invalid_parameter("the palette image holds no colours (it has no pixels: " +
+                                         size_text(image) + ")");
+  std::string text = "the palette image holds no colours (every pixel is transparent)";
+  size_t hidden = 0;
+  const uint8_t* p = image.data();
+  for (size_t i = 0; i < n; ++i, p += 4) hidden += (pack_rgb(p) != 0);
+  if (hidden > 0)
+    text += "; " + std::to_string(hidden) + " of its " + std::to_string(n) +
+            " pixels carry a colour under alpha 0, save it without transparency to use them";
+  return KelvoError::invalid_parameter(std::move(text));
+}
 
 // The colours ascending by RGB: three counting-sort passes of 8 bits, so the
 // order is the keys' own, never the table's.
@@ -37,7 +88,9 @@
   RgbTable<uint64_t> table;
   if (overflowed) *overflowed = false;
   for (const RgbaImage* image : images) {
-    if (!count_opaque_colors(*image, table, mask, max_distinct)) {
+    // The count compares with the limit only when a further colour begins, so
+    // a last run that passes the limit is caught here.
+    if (!count_opaque_colors(*image, table, mask, max_distinct) || table.size() > max_distinct) {
       if (overflowed) *overflowed = true;
       return {};
     }
@@ -112,12 +165,11 @@
     auto at = std::lower_bound(seen.begin(), seen.end(), rgb);
     if (at != seen.end() && *at == rgb) continue;
     if (out.size() == kMaxPaletteColors)
-      return KelvoError::invalid_parameter("the palette image holds more than 256 colours");
+      return too_many_colors(image, i);
     seen.insert(at, rgb);
     out.push_back(unpack_rgb(rgb));
   }
-  if (out.empty())
-    return KelvoError::invalid_parameter("the palette image holds no colours (every pixel is transparent)");
+  if (out.empty()) return no_colors(image);
   return out;
 }
 
